The event checks in the GEDCOM person and family tests compare a date by its text alone. An event whose first year, second year or qualifier comes back wrong still passes as long as the text is right. The checks should hold those three to the expected date as well, and births, christenings, deaths, burials, marriages and divorces should be covered with dates that differ from one another.

`Egyezik` is the helper that compares an `Esemeny` with its expected `Vart`. It checks `ismert`, `helyettes`, the place and `e.datum.szoveg`, and stops there. A `Datum` also carries `ev`, `ev2` and `pontossag`, and a caller that computes with dates probably relies on those rather than on the text. The fault is in the check: it accepts an event whose text is right and whose parsed part is wrong.

This matters because the parsed part is stored separately from the text. The persons table keeps the qualifier of the birth and that of the death in two separate fields, beside the years, and christenings and burials are kept in a list of their own. A mix-up there would leave every text correct. Take a death dated "BEF 1580" that comes back with `ev` 1511, `ev2` 1512 and `Pontossag::kozott`, the values of a birth dated "BET 1511 AND 1512". Under the present lines it passes, since "BEF 1580" equals "BEF 1580". With the stricter helper the expected values are `ev` 1580, `ev2` 0 and `Pontossag::elott`, so all three comparisons fail.

I take the expected years and qualifier from `DatumOf(v.datum)` rather than adding three members to `Vart`. Its contract is to give a text's year by the reader's own rule together with its qualifier, so the expectation stays one short text and the existing calls need no change. The price is that a wrong `DatumOf` could agree with an equally wrong reader, so its results need literal values in a test of their own, which the comment in the helper points to. I compare the fields one by one instead of using the equality of `Datum`, because a failure then says which of them is off.

The stricter helper alone is not enough, because a mix-up between two events shows only if their dates differ in years or qualifier. So I add one small file in which one person has a birth, a christening, a death and a burial, a second has only a christening and a burial, and their family has a marriage and a divorce. The eight dates share no year, and between them they use ranges, "before", "after", "about" and an exact date. For the second person the christening and the burial stand in for the birth and the death, so `helyettes` is true there and the ranged burial has to bring both its years along. The test asserts that there are two persons and one family before it indexes them.

An event without a date needs no special handling: its expected text is empty, and `DatumOf` of an empty text should give year 0 and `Pontossag::pontos`, which are also the defaults of `Datum`. Other cases that go through `Egyezik` become stricter as well. They should hold, since the reader probably parses the same joined text that it stores, but a date continued over several lines is the one to check first.

@@ -125,6 +125,11 @@
   EXPECT_EQ(e.ismert, v.ismert);
   EXPECT_EQ(e.helyettes, v.helyettes);
   EXPECT_EQ(e.datum.szoveg, v.datum);
+  // Its years and qualifier too, as DatumOf gives them (the test Datumok).
+  const gedcom::Datum datum = DatumOf(v.datum);
+  EXPECT_EQ(e.datum.ev, datum.ev);
+  EXPECT_EQ(e.datum.ev2, datum.ev2);
+  EXPECT_EQ(e.datum.pontossag, datum.pontossag);
   EXPECT_EQ(e.hely, v.hely);
 }
 
@@ -195,6 +200,31 @@
     Egyezik(sz.kereszteles, e.kereszteles);
     Egyezik(sz.temetes, e.temetes);
   }
+}
+
+// Each event keeps the years and the qualifier of its own date: no two dates
+// here share a year, so that one taken from another event shows.
+TEST(GedcomSzemely, EsemenyekDatumai) {
+  const auto be = Olvas(
+      "0 @A@ INDI\n1 BIRT\n2 DATE BET 1511 AND 1512\n1 CHR\n2 DATE AFT 1513\n"
+      "1 DEAT\n2 DATE BEF 1580\n1 BURI\n2 DATE FROM 1581 TO 1583\n"
+      "0 @B@ INDI\n1 CHR\n2 DATE EST 1520\n1 BURI\n2 DATE BET 1601 AND 1602\n"
+      "0 @F@ FAM\n1 HUSB @A@\n1 WIFE @B@\n1 MARR\n2 DATE ABT 1540\n1 DIV\n2 DATE 2 MAY 1550\n");
+  ASSERT_TRUE(be.SikeresE()) << be.hiba;
+  ASSERT_EQ(be.szemelyek.size(), 2U);
+  ASSERT_EQ(be.csaladok.size(), 1U);
+  const Szemely a = be.szemelyek[0];
+  Egyezik(a.szuletes, {true, false, "BET 1511 AND 1512", ""});
+  Egyezik(a.kereszteles, {true, false, "AFT 1513", ""});
+  Egyezik(a.halal, {true, false, "BEF 1580", ""});
+  Egyezik(a.temetes, {true, false, "FROM 1581 TO 1583", ""});
+  // Standing in for the birth and the death, they bring their dates whole.
+  const Szemely b = be.szemelyek[1];
+  Egyezik(b.szuletes, {true, true, "EST 1520", ""});
+  Egyezik(b.halal, {true, true, "BET 1601 AND 1602", ""});
+  const Csalad f = be.csaladok[0];
+  Egyezik(f.hazassag, {true, false, "ABT 1540", ""});
+  Egyezik(f.valas, {true, false, "2 MAY 1550", ""});
 }
 
 // The families in file order, with their members, marriage and divorce; the
